The sprite tests cover gallery art loaded by path and sprites built from bytes, but not sprites the engine makes without a file. A plain rectangle made from a size, the shared white sprite and an atlas assembled from sprites in hand could all break unnoticed. The same goes for loading the atlases under a folder, and for what clearing the cache does to a sprite that was already loaded. Please cover these cases, relying only on documented behaviour, so that a regression shows up here and not as wrongly drawn images. The existing checks stay as they are.

The comments at the top describe what these tests do today: they load sprites and atlases by resource path, and they build sprites straight from bytes. Sprite also has a third kind, Solid, made by MakeSolid from a name and a pixel size, and Sprites::White hands out a shared 4 x 4 sprite for images that have none of their own. Neither involves a file, so a test that starts from a path or from bytes does not reach them.

Two loading cases belong with these. LoadAtlas is checked for a folder that does not exist, but LoadAllAtlases, which gathers the atlases in the sub-folders of a folder, has no check. ClearCache is called at the start of the missing-sprite test, but only as preparation, so that the first load of the ghost sprite really looks for the file. That test says nothing about a sprite that did load before the cache was cleared.

For the solid sprite I use a 200 x 50 rectangle named bar. At 100 pixels to a unit its world size has to be 2 x 0.5, and both values are exact in a float, so comparing with equality is safe. The two sides differ, so swapping width and height would fail the test, which a square would hide. The pivot should be the centre, 0.5 and 0.5, because nothing supplies another one, and HasBorder should be false. With the present tests a wrong default pivot on a solid sprite passes unnoticed; with the new one it fails on the Pivot line.

I also make a second solid sprite with the same name and size and require a different Id. The Id is documented as process-unique and as the texture cache's key, so two sprites that shared one could end up sharing a texture. Equal names and sizes are the useful input here, because an id derived from the content would pass with two different rectangles and fail with these.

The white sprite needs two facts: its pixel size is 4 x 4, and asking twice gives the same pointer. Comparing pointers follows the rule already stated in the comment above SpriteTest, where equal content in two separate sprites must not count as sharing. I do not check which Kind it reports, since its documentation promises the size, the colour and the sharing, and a test should not fix more than that.

SpriteAtlas has a public constructor, so an atlas can be tested without any folder. I give it two solid sprites, coin and heart, and expect a count of 2, each name to return the very sprite that was passed in, and an unknown name to return null. Asking for both names matters, because a lookup that always returned the first sprite would pass if only coin were checked. This keeps lookup by name apart from reading files, so a failure points at one or the other.

For LoadAllAtlases I pass "Art", the parent of the gallery folder, and search the result for the atlas named Gallery. I considered checking the number of atlases or the full list of names, but the folder holds game content that will probably grow, and the test would then break whenever someone adds art. Finding Gallery and checking that its star is the same pointer as Sprites::Load("Art/Gallery/star") proves both that the sub-folder is found and that its sprites come from the shared cache. The search uses std::find_if, which is why <algorithm> has to be included. I assert that the search succeeded before using the iterator, because dereferencing the end iterator would crash the test program instead of reporting a failure.

The cache test loads the slime, clears the cache and loads it again. The first pointer stays held throughout, and that is essential: if it were released, the allocator could place the new sprite at the old address and the pointer comparison would mean nothing. While it is held, a different pointer and a different Id prove that a new sprite was built. Reading the size from both afterwards shows that the old sprite is still usable and that the file gives the same answer twice. Clearing the cache should not upset the other tests, since the missing-sprite test already does the same thing in this process.

Finally, the opening comment and the one above the fixture describe only loading and building from bytes, so both have to mention sprites made in code. I put the new cases in the same fixture because the loading ones need the world's content folder, and because a reader looking for how sprites behave then has one place to look. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // Loading sprites and atlases by resource path: sizes, pivots, borders, the shared cache and missing files.
+// Also sprites made in code without a file, and an atlas built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,10 +14,10 @@
 
 using Engine::Sprites;
 
-// Loads gallery art through the Sprites cache and builds sprites straight from bytes, then checks
-// what each one reports about itself. Cache hits are proved by comparing pointers, so equal
-// content in two separate sprites would not pass. Failures are expected as a null sprite plus a
-// line in the world's log, not as an exception.
+// Loads gallery art through the Sprites cache, builds sprites straight from bytes and makes solid
+// ones from a name and a size, then checks what each one reports about itself. Cache hits are proved
+// by comparing pointers, so equal content in two separate sprites would not pass. Failures are
+// expected as a null sprite plus a line in the world's log, not as an exception.
 class SpriteTest : public Testing::WorldTest {};
 
 TEST_F(SpriteTest, SvgSpritesCarryTheirSizePivotAndBorderAndAreShared) {
@@ -46,6 +49,15 @@
     EXPECT_EQ(Sprites::LoadAtlas("Art/NoSuchFolder"), nullptr);
 }
 
+TEST_F(SpriteTest, LoadingAllAtlasesOfAFolderFindsItsSubFolders) {
+    // Looks for one known atlas rather than a count, so that adding art does not break the test.
+    const auto atlases = Sprites::LoadAllAtlases("Art");
+    const auto gallery = std::find_if(atlases.begin(), atlases.end(),
+                                      [](const auto& atlas) { return atlas->Name() == "Gallery"; });
+    ASSERT_TRUE(gallery != atlases.end());
+    EXPECT_EQ((*gallery)->GetSprite("star"), Sprites::Load("Art/Gallery/star"));
+}
+
 TEST_F(SpriteTest, AMissingSpriteIsReportedOnceAndLoadsAsNothing) {
     // Starts from an empty cache, so the first load really looks for the file and the second shows
     // that the miss is remembered: two nulls but one log line.
@@ -53,6 +65,18 @@
     EXPECT_EQ(Sprites::Load("Art/Gallery/ghost"), nullptr);
     EXPECT_EQ(Sprites::Load("Art/Gallery/ghost"), nullptr);
     EXPECT_EQ(world.Log().Count("Sprite not found: Art/Gallery/ghost"), 1);
+}
+
+TEST_F(SpriteTest, ClearingTheCacheLoadsAFreshSpriteAndLeavesTheOldOneUsable) {
+    // The old sprite stays held, so the fresh one cannot be placed at the same address.
+    auto before = Sprites::Load("Art/Gallery/slime");
+    ASSERT_NE(before, nullptr);
+    Sprites::ClearCache();
+    auto after = Sprites::Load("Art/Gallery/slime");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->Id(), before->Id());
+    EXPECT_EQ(after->PixelSize(), before->PixelSize());
 }
 
 TEST_F(SpriteTest, PngSizesComeFromTheHeaderAndBrokenBytesAreRefused) {
@@ -80,4 +104,34 @@
     EXPECT_TRUE(world.Log().Contains("Sprite test/b: cannot read its size"));
 }
 
+TEST_F(SpriteTest, ASolidSpriteHasItsGivenSizeACentredPivotAndItsOwnId) {
+    auto bar = Engine::Sprite::MakeSolid("bar", {200, 50});
+    EXPECT_EQ(bar->Name(), "bar");
+    EXPECT_EQ(bar->GetKind(), Engine::Sprite::Kind::Solid);
+    EXPECT_EQ(bar->PixelSize(), (Engine::Vector2{200, 50}));
+    EXPECT_EQ(bar->WorldSize(), (Engine::Vector2{2, 0.5f}));
+    EXPECT_EQ(bar->Pivot(), (Engine::Vector2{0.5f, 0.5f}));
+    EXPECT_FALSE(bar->HasBorder());
+    // The id keys the texture cache, so even an identical sprite needs another one.
+    EXPECT_NE(Engine::Sprite::MakeSolid("bar", {200, 50})->Id(), bar->Id());
+}
+
+TEST_F(SpriteTest, TheWhiteSpriteIsSmallAndShared) {
+    auto white = Sprites::White();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->PixelSize(), (Engine::Vector2{4, 4}));
+    EXPECT_EQ(Sprites::White(), white);
+}
+
+TEST_F(SpriteTest, AnAtlasBuiltInCodeFindsItsSpritesByName) {
+    const Engine::SpritePtr coin = Engine::Sprite::MakeSolid("coin", {8, 8});
+    const Engine::SpritePtr heart = Engine::Sprite::MakeSolid("heart", {8, 8});
+    const Engine::SpriteAtlas atlas("Icons", {coin, heart});
+    EXPECT_EQ(atlas.Name(), "Icons");
+    EXPECT_EQ(atlas.SpriteCount(), 2);
+    EXPECT_EQ(atlas.GetSprite("coin"), coin);
+    EXPECT_EQ(atlas.GetSprite("heart"), heart);
+    EXPECT_EQ(atlas.GetSprite("nothing"), nullptr);
+}
+
 }  // namespace
